The button tests use a screen with a single button, so they cannot show that a press belongs to the button it started on rather than to whichever button lies under the release. A second button is wanted on that screen. The click cases should then cover a press that ends on the other button, fingers on both buttons at once, and two fingers that trade buttons. The pressed look and the loss of one button while both are held should also be checked for independence. Real screens hold several buttons, and mixing them up would trigger the wrong action.

The screen under test is `ButtonScreen`, and its comment describes one button with a label and an overlapping panel. The struct keeps one `clicks` counter, fed by one listener on `button.onClick`. Any statement about a click is therefore a statement about that one button. A release that misses it can land on the panel or on empty space, but never on something that could itself click.

That leaves a real gap. The rule in the `Button` header is that the same finger has to be released over the same button. An implementation that raised `onClick` on whatever button lies under the release, provided some button was pressed before, breaks that rule. With one button it would still look correct, because the pressed button and the button under the finger are the same object whenever a click is possible.

I take a press at (220, 480) that is released at (270, 330) as the first example. On the present screen the button spans y from 430 to 530, so the release is on nothing. Such a gesture gives 0 clicks and says no more than any other release outside. With a second button that spans y from 280 to 380, the same gesture ends on a live button. Both counts must be 0, and an implementation that clicks by release position would give the second button 1.

The second example is two fingers that trade buttons. Finger 0 presses the first button, finger 1 presses the second, each moves to the other's button, and both lift there. At each release, the button under the finger really is held, only by a different finger. The expected counts are 0 and 0. Code that checks for a held button but forgets to compare fingers would give 1 and 1. Today this gesture cannot be expressed, because there is no second button to trade with.

I put the second button on the shared screen instead of building a separate fixture. The gesture table already creates a fresh `ButtonScreen` per row and already supports several events per frame and several fingers. A second screen type would duplicate that layout and the listener wiring. Sharing the screen also makes the existing rows stricter at no cost, since each of them then states that the second button stays silent.

The position needs care, because the other tests share the same points. The window halves canvas units, so an anchored position of {0, -300} puts the centre at y = 480 - 150 = 330. A size of {400, 200} gives 200 × 100 pixels. That leaves 50 pixels between the two buttons. `kOutside` at (270, 700) is far above both, so it still lies on nothing, and the panel's strip around y = 480 does not reach the new button either.

Creation order matters as well. A canvas probably draws its children in the order they were created, and the overlay is a flat list of quads that a test may read by index. Declaring the new button after `cover` keeps the quads of the first button and its badge where they are. It also goes after `canvas`, whose transform it needs as parent, because members initialise in declaration order. I state the reason for the order in a comment so that nobody moves the member later without noticing.

For the expected values, I give `Gesture` a second count with a default of 0. The existing rows then keep their text and still gain the extra check. The alternative is a single total over both buttons, but a total hides exactly the mistake I am after. A tap on the second button that clicked the first would still sum to 1. With two counts and two expectations, the failure message also tells which button went wrong.

The new rows go from simple to mixed. A plain tap on the second button comes first, because it proves that this button works at all. Without it, the rows that expect 0 could pass just because the button is dead or misplaced. Then come releases on the wrong button in both directions, and a slide over the second button and back, which still clicks the first. After those come the two-finger rows and one row that taps both buttons within a single frame.

One row cancels finger 0 while finger 1 stays down and then lifts over its own button. The expected counts are 0 and 1. This pins down that a cancelled touch drops only its own press. Clearing every press on a cancel would be an easy shortcut to take, and a row with a single finger cannot tell the two behaviours apart. I keep the cancel at `kInside`, so the event is shaped like the existing cancelled row.

The pressed look needs a test of its own, since the table only counts clicks. `isPressed()` is true while a button is held and the holding finger is inside. With finger 0 resting on the second button after finger 1 has lifted, the second button has a finger over it but no press. It must report false and return to its normal colour. I give it a `pressedTint` of 0.5 while the first keeps its default of 0.78, so a tint taken from the wrong button shows up as a wrong blue value.

Losing a button is the other state that could leak between presses. When both buttons are held and the first is made not interactable, its press must be dropped and the second one's must survive. I check that the second button still reports pressed one frame later, and that lifting both fingers gives 0 clicks and 1 click. This goes into a short test of its own, because it needs a change in the middle of a gesture, which the event table has no place for.

All of these expectations have to hold for the program as it stands, so I rest them on the headers. `UISystem` keeps an array of presses with a finger and a `Ref<Button>` in each, which fits one independent press per finger. The `Button` header says that one finger presses a button at a time, which I read as a limit per button and not for the whole screen. I leave out a row with two fingers on the same button, as it is a separate question from keeping two buttons apart.

After a release I step two frames before reading the counts or the look, as the end of the pressed-look test does before it checks its click. That way a late second click would be counted. The clicks of both buttons are compared once more at the very end of the two-finger test. This ensures that the return of finger 0 to the first button, followed by its release, clicks only the first and adds nothing to the second.

@@ -15,8 +15,8 @@
 
 using Kind = PointerEvent::Kind;
 
-// One button of 200 × 100 pixels around the window centre, a label inside it, and an
-// overlapping panel on its right half.
+// Two buttons of 200 × 100 pixels. The first is around the window centre, with a badge inside it
+// and an overlapping panel on its right half; the second lies below it, with nothing on top.
 struct ButtonScreen {
   // Members initialise in declaration order, so the canvas must stay first: the others take its
   // transform as parent. `cover` is created after `button`, which puts it on top where they
@@ -30,11 +30,17 @@
   // Centre 270 + 150 / 2 = 345 and 50 pixels wide, so it takes the strip from x = 320 to 370 over
   // the button's whole height.
   Image& cover = AddImage("cover", canvas.transform(), Centered({150, 0}, {100, 200}));
+  // Centre y is 480 - 300 / 2 = 330, so it spans y from 280 to 380 and leaves 50 pixels free below
+  // the first button. Declared after the others, so that the quads of `button` and `badge` stay
+  // the first ones in the overlay.
+  Button& other = AddButton("other", canvas.transform(), Centered({0, -300}, {400, 200}));
   int clicks = 0;
+  int otherClicks = 0;
   ButtonScreen() {
-    // The listener holds `this`, so the struct has to stay where it was constructed; a copy would
+    // The listeners hold `this`, so the struct has to stay where it was constructed; a copy would
     // not receive the counts.
     button.onClick.AddListener([this] { ++clicks; });
+    other.onClick.AddListener([this] { ++otherClicks; });
   }
 };
 
@@ -42,6 +48,7 @@
 constexpr Vector2 kBadge{210, 480};    // on the button's badge child
 constexpr Vector2 kCover{345, 480};    // on the panel over the button's right end
 constexpr Vector2 kOutside{270, 700};  // on nothing
+constexpr Vector2 kOther{270, 330};    // on the second button
 
 }  // namespace
 
@@ -52,6 +59,9 @@
     // during which the finger simply stays down.
     std::vector<std::vector<PointerEvent>> frames;
     int clicks;
+    // Clicks of the second button. Rows that never click it leave the count out, and it is checked
+    // for them too.
+    int otherClicks = 0;
   };
   // The expected count is per press and release pair, not per frame: two taps queued in one frame
   // give 2. In "another finger's release", finger 0 moves off the button before it lifts, so a
@@ -70,6 +80,29 @@
       {"cancelled", {{{Kind::Down, 0, kInside}}, {{Kind::Cancel, 0, kInside}}}, 0},
       {"another finger's release", {{{Kind::Down, 0, kInside}}, {{Kind::Up, 1, kInside}}, {{Kind::Move, 0, kOutside}}, {{Kind::Up, 0, kOutside}}}, 0},
       {"two taps in one frame", {{{Kind::Down, 0, kInside}, {Kind::Up, 0, kInside}, {Kind::Down, 0, kInside}, {Kind::Up, 0, kInside}}}, 2},
+      // Shows that the second button works, so the zeros expected of it below mean something.
+      {"a tap on the other button", {{{Kind::Down, 0, kOther}}, {{Kind::Up, 0, kOther}}}, 0, 1},
+      {"released on the other button", {{{Kind::Down, 0, kInside}}, {{Kind::Up, 0, kOther}}}, 0, 0},
+      {"slid to the other button", {{{Kind::Down, 0, kInside}}, {{Kind::Move, 0, kOther}}, {{Kind::Up, 0, kOther}}}, 0, 0},
+      {"pressed on the other button, released here", {{{Kind::Down, 0, kOther}}, {{Kind::Up, 0, kInside}}}, 0, 0},
+      {"slid over the other button and back",
+       {{{Kind::Down, 0, kInside}}, {{Kind::Move, 0, kOther}}, {{Kind::Move, 0, kInside}}, {{Kind::Up, 0, kInside}}},
+       1, 0},
+      {"a tap on each button in one frame",
+       {{{Kind::Down, 0, kInside}, {Kind::Up, 0, kInside}, {Kind::Down, 0, kOther}, {Kind::Up, 0, kOther}}},
+       1, 1},
+      {"a finger on each button",
+       {{{Kind::Down, 0, kInside}, {Kind::Down, 1, kOther}}, {{Kind::Up, 0, kInside}, {Kind::Up, 1, kOther}}},
+       1, 1},
+      // Each release is over a button that is held, but by the other finger.
+      {"two fingers that trade buttons",
+       {{{Kind::Down, 0, kInside}, {Kind::Down, 1, kOther}},
+        {{Kind::Move, 0, kOther}, {Kind::Move, 1, kInside}},
+        {{Kind::Up, 0, kOther}, {Kind::Up, 1, kInside}}},
+       0, 0},
+      {"one of two fingers cancelled",
+       {{{Kind::Down, 0, kInside}, {Kind::Down, 1, kOther}}, {{Kind::Cancel, 0, kInside}}, {{Kind::Up, 1, kOther}}},
+       0, 1},
   };
   for (const Gesture& g : gestures) {
     // A fresh engine and screen for each gesture, so a press left over from one row cannot reach
@@ -86,6 +119,7 @@
     // One more frame with no input, so that a click arriving late would be counted too.
     ue.engine.Frame();
     EXPECT_EQ(s.clicks, g.clicks) << g.name;
+    EXPECT_EQ(s.otherClicks, g.otherClicks) << g.name << ": the other button";
   }
 }
 
@@ -188,6 +222,65 @@
   EXPECT_NEAR(s.button.GetComponent<Image>()->tintedColor().a, s.button.disabledTint.a, 1e-6f);
 }
 
+TEST(ButtonTest, EachButtonShowsThePressOfItsOwnFinger) {
+  UiEngine ue;
+  ButtonScreen s;
+  // Differs from the first button's tint, so a look taken from the wrong button would show.
+  s.other.pressedTint = Color(0.5f, 0.5f, 0.5f);
+  ue.engine.Frame();
+  const Image& image = *s.button.GetComponent<Image>();
+  const Image& otherImage = *s.other.GetComponent<Image>();
+  const Color normal = image.tintedColor();
+  const Color otherNormal = otherImage.tintedColor();
+
+  input::Press(kInside, 0);
+  input::Press(kOther, 1);
+  ue.engine.Frame();
+  EXPECT_TRUE(s.button.isPressed());
+  EXPECT_TRUE(s.other.isPressed());
+  EXPECT_NEAR(image.tintedColor().b, normal.b * s.button.pressedTint.b, 1e-6f);
+  EXPECT_NEAR(otherImage.tintedColor().b, otherNormal.b * s.other.pressedTint.b, 1e-6f);
+
+  // Both fingers are over the second button now, which is still held by its own.
+  input::Move(kOther, 0);
+  ue.engine.Frame();
+  EXPECT_FALSE(s.button.isPressed());
+  EXPECT_EQ(image.tintedColor(), normal);
+  EXPECT_TRUE(s.other.isPressed());
+
+  // Finger 0 stays over the second button, but its press belongs to the first.
+  input::Release(kOther, 1);
+  ue.engine.Step(2);
+  EXPECT_FALSE(s.other.isPressed());
+  EXPECT_EQ(otherImage.tintedColor(), otherNormal);
+  EXPECT_EQ(s.otherClicks, 1);
+
+  input::Move(kInside, 0);
+  ue.engine.Frame();
+  EXPECT_TRUE(s.button.isPressed());
+  input::Release(kInside, 0);
+  ue.engine.Step(2);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 1);
+}
+
+TEST(ButtonTest, AButtonLostWhileHeldLeavesTheOtherPressAlone) {
+  UiEngine ue;
+  ButtonScreen s;
+  ue.engine.Frame();
+  input::Press(kInside, 0);
+  input::Press(kOther, 1);
+  ue.engine.Frame();
+  s.button.SetInteractable(false);
+  ue.engine.Frame();
+  EXPECT_TRUE(s.other.isPressed());
+  input::Release(kInside, 0);
+  input::Release(kOther, 1);
+  ue.engine.Step(2);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+}
+
 TEST(ButtonTest, FingersThatStartOnAButtonDoNotDragTheWorld) {
   UiEngine ue;
   ButtonScreen s;
